LookingAsksNothingAndWritesNothing walks through every window of the module in a single test, against one demo database. When one window fails, its leftovers carry into the windows after it: a modal script that did not run stays queued, and a written row stays in the database. Later reports may then blame the wrong window, and no window can be run alone. Each window should be its own named test with its own demo database. Once a round fails for a window, that window's remaining rounds should not run. All the present checks must stay.

The test LookingAsksNothingAndWritesNothing builds an array called janelas and loops over it. For each entry it takes the contents of the tables, opens the window three times (looked at, saved unchanged, changed) and compares afterwards. All of this happens inside one TEST_F body, so every entry shares one fixture object, one demo database, one modal driver and one set of scripted dialogs.

That sharing is harmless while everything passes, because each round is expected to write nothing and leave no script behind. It becomes a problem at the first failure. EXPECT_EQ(driver.pending(), 0) records that a script is still queued, but nothing takes the script out of the queue, and the loop goes straight on to the next round or the next window.

Suppose the step that should open the "receivable comment" editor fails on its way. The script for the editor never runs and stays first in the queue. The next round adds its own scripts behind it, so the stale one runs on whichever modal form shows first. That script also captures aberta and volta by reference from a loop iteration that is over, so it writes through dangling references. The reports that follow are about the wrong window, if the process survives at all.

The driver adds a second reason. It closes a form that a script left open after a failed expectation alone only when the test had no failure before that script started. After the first failure in this large test, that protection is therefore gone for every later window, and a form left open could wait for ever unless an error was also shown.

The natural remedy is a value-parameterized test. Each entry of the table becomes a parameter, and googletest builds a new fixture for each one, with its own SetUp and therefore its own demo database, driver and dialogs. A single window can also be selected with a test filter, which is impossible while they all share one body.

I considered keeping the loop and cleaning up after each failure, but the driver offers only then and pending, with no way to drop a queued script, and a row written by mistake would still have to be undone. Fourteen hand-written TEST_F bodies would isolate the windows too, but they would repeat the three rounds that the table already expresses well.

The main obstacle is that the openings belong to a live fixture. tituloReceber, tituloPagar and banco return lambdas that capture this, while parameters are made before any fixture exists. I therefore let an Abertura receive the fixture as its first argument and make these helpers static. Their lambdas then use t.quandoAbrir and t.driver, and the table becomes a static member function, janelas, which needs no instance. Because the lambdas are still written inside the class, they keep access to the protected members.

The settled receivable needs separate care. Today its key is read with scalar before the array is built, using the title number '10003'. During parameter generation there is no connection to query, so this entry gets an opening of its own, which runs the same SELECT on t and then calls tituloReceber with the result. The query text and the key it finds stay the same; only the moment of the lookup moves, to each time the window opens.

Test names need a conversion, because googletest does not accept spaces or punctuation in a parameter name. nomeDoTeste keeps letters and digits and capitalizes the first letter of each word. "receivable title, settled" becomes ReceivableTitleSettled and "re-invoiced order" becomes ReInvoicedOrder. PrintTo writes the plain name, so a failure report shows readable text instead of the bytes of the struct, and the SCOPED_TRACE of j.nome is no longer needed.

The three rounds stay together in one test. They form a sequence over the same record, and comparing all of them with the contents taken at the start shows that neither looking nor saving has an effect. Splitting them as well would triple the number of demo databases to load for little gain.

Within one window, though, the leftover problem would remain between rounds, so the loop stops once HasFailure() is true. Take a window that writes a row merely by being looked at. Under the present lines the "looked at" round reports the row, and the next two rounds report it again, because antes is still the original content. Under the new lines the first round reports it and the test ends. The price is that a second, independent fault in a later round appears only after the first is fixed, and I accept that, since the test is already red.

None of the assertions changes. The empty driver queue, the used answers, the single question for a changed field, the row count, the unchanged rows, the empty error list and the closed window are all checked as before, and a passing window still goes through all three rounds. efetiva still keeps the re-invoiced order from pressing B_Grava on a look.

There are two visible consequences. The test now appears once per window under the prefix Modulo, so a filter that spells out the old full name would need a wildcard; whether any build script does so still has to be checked. The suite also loads the demo data once per window instead of once overall, which costs some time, probably a modest amount with an in-memory server.

The existing table is itself the coverage, so no extra test is needed. What matters is that every entry passes alone as well as in sequence. I expect that to hold, since no window is supposed to leave anything behind for another to rely on, but running each name by itself is the way to confirm it.

@@ -24,6 +24,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kavra;
 
@@ -93,7 +98,44 @@
     else janela->close();
 }
 
-class JanelasSemAlteracaoTest : public GoodsReturnsTest {
+class JanelasSemAlteracaoTest;
+
+// Opens a window over its record from the screens a clerk goes through,
+// running `naJanela` on it; the windows on the way are left unchanged. The
+// running test comes as `t`: the openings are made before any test is.
+using Abertura = std::function<void(JanelasSemAlteracaoTest &t, const std::function<void(ui::Form *)> &naJanela)>;
+
+struct Janela {
+    const char *nome;
+    Abertura abre;
+    QStringList tabelas;   // what the window edits
+    QString campo, texto;  // the change typed in the last round
+    // Its "Grava" effectuates rather than saves (the re-invoiced order
+    // makes its shipping manifest), so it is not pressed on a look.
+    bool efetiva = false;
+};
+
+// The window's name, as a failure report shows it.
+void PrintTo(const Janela &j, std::ostream *out) { *out << j.nome; }
+
+// The window's name as part of the test's: letters and digits only, each
+// word capitalized ("receivable title, open" gives ReceivableTitleOpen).
+std::string nomeDoTeste(const ::testing::TestParamInfo<Janela> &info) {
+    std::string nome;
+    bool inicio = true;
+    for (const char *c = info.param.nome; *c; ++c) {
+        const auto letra = static_cast<unsigned char>(*c);
+        if (std::isalnum(letra)) nome += char(inicio ? std::toupper(letra) : letra);
+        inicio = !std::isalnum(letra);
+    }
+    return nome;
+}
+
+class JanelasSemAlteracaoTest : public GoodsReturnsTest, public ::testing::WithParamInterface<Janela> {
+public:
+    // The windows under test, each over a record of the demo.
+    static std::vector<Janela> janelas();
+
 protected:
     void SetUp() override {
         GoodsReturnsTest::SetUp();
@@ -128,9 +170,6 @@
         }
         return out;
     }
-    // Opens `janela` over its record from the screens a clerk goes through,
-    // running `naJanela` on it; the windows on the way are left unchanged.
-    using Abertura = std::function<void(const std::function<void(ui::Form *)> &naJanela)>;
 
     // From a window already shown, the button that opens the next one (run
     // from the window's own loop) and the window left after it.
@@ -154,8 +193,8 @@
             depois(detalhe, [detalhe, antes] { antes(*detalhe); });
         });
     }
-    Abertura tituloReceber(double chave, const std::function<void(TF_Titulo_Receber_Novo_Detalhe &)> &antes = {}) {
-        return [this, chave, antes](const std::function<void(ui::Form *)> &naJanela) {
+    static Abertura tituloReceber(double chave, const std::function<void(TF_Titulo_Receber_Novo_Detalhe &)> &antes = {}) {
+        return [chave, antes](JanelasSemAlteracaoTest &t, const std::function<void(ui::Form *)> &naJanela) {
             auto *lista = ui::Application::instance().createForm<TF_Titulo_Receber_Novo>();
             db::Query &q = lista->Q_Titulo_Receber;
             q.close();
@@ -163,13 +202,13 @@
             q.paramByName(QStringLiteral("CHAVE")).setAsFloat(chave);
             for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"}) q.paramByName(QString::fromLatin1(p)).setAsString(QStringLiteral("S"));
             q.open();
-            quandoAbrir(antes);
-            driver.then(naJanela);
+            t.quandoAbrir(antes);
+            t.driver.then(naJanela);
             lista->B_AlteraClick(nullptr);
         };
     }
-    Abertura tituloPagar(double chave, const std::function<void(TF_Titulo_Pagar_Detalhe &)> &antes = {}) {
-        return [this, chave, antes](const std::function<void(ui::Form *)> &naJanela) {
+    static Abertura tituloPagar(double chave, const std::function<void(TF_Titulo_Pagar_Detalhe &)> &antes = {}) {
+        return [chave, antes](JanelasSemAlteracaoTest &t, const std::function<void(ui::Form *)> &naJanela) {
             auto *lista = ui::Application::instance().createForm<TF_Titulo_Pagar>();
             db::Query &q = lista->Q_TituloPagar;
             q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(0);
@@ -177,13 +216,13 @@
             for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"}) q.paramByName(QString::fromLatin1(p)).setAsString(QStringLiteral("S"));
             q.paramByName(QStringLiteral("RETORNO_PAGFOR")).setAsFloat(0);
             q.open();
-            quandoAbrir(antes);
-            driver.then(naJanela);
+            t.quandoAbrir(antes);
+            t.driver.then(naJanela);
             lista->B_AlteraClick(nullptr);
         };
     }
     // The payable's payment instruction, from its tab's "Modifica".
-    Abertura instrucaoPagamento(double titulo) {
+    static Abertura instrucaoPagamento(double titulo) {
         return tituloPagar(titulo, [](TF_Titulo_Pagar_Detalhe &d) {
             auto *aba = d.findChild<AbaModalidadePagamento *>();
             ASSERT_NE(aba, nullptr);
@@ -191,34 +230,27 @@
             aba->SpeedButton2->click();
         });
     }
-    Abertura banco(int codigo, const std::function<void(TF_Banco_Detalhe &)> &antes = {}) {
-        return [this, codigo, antes](const std::function<void(ui::Form *)> &naJanela) {
+    static Abertura banco(int codigo, const std::function<void(TF_Banco_Detalhe &)> &antes = {}) {
+        return [codigo, antes](JanelasSemAlteracaoTest &t, const std::function<void(ui::Form *)> &naJanela) {
             auto *lista = ui::Application::instance().createForm<TF_Banco>();
             lista->Q_Banco.open();
             ASSERT_TRUE(lista->Q_Banco.locate(QStringLiteral("CODIGO_BANCO"), codigo));
-            quandoAbrir(antes);
-            driver.then(naJanela);
+            t.quandoAbrir(antes);
+            t.driver.then(naJanela);
             lista->B_AlteraClick(nullptr);
         };
     }
 };
 
-// Each window over a record of the demo: looked at and left, then changed
-// in one field and left without saving.
-TEST_F(JanelasSemAlteracaoTest, LookingAsksNothingAndWritesNothing) {
-    struct Janela {
-        const char *nome;
-        Abertura abre;
-        QStringList tabelas;   // what the window edits
-        QString campo, texto;  // the change typed in the last round
-        // Its "Grava" effectuates rather than saves (the re-invoiced order
-        // makes its shipping manifest), so it is not pressed on a look.
-        bool efetiva = false;
-    };
-    const double liquidado = scalar(u"SELECT SEQUENCIAL_TITULO_RECEBER FROM KAVRA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '10003'"_qs).toDouble();
-    const Janela janelas[] = {
+std::vector<Janela> JanelasSemAlteracaoTest::janelas() {
+    return {
         {"receivable title, open", tituloReceber(1), {u"KAVRA_FIN.TITULO_RECEBER"_qs}, u"DBEdit6"_qs, u"7"_qs},
-        {"receivable title, settled", tituloReceber(liquidado), {u"KAVRA_FIN.TITULO_RECEBER"_qs}, u"DBEdit6"_qs, u"7"_qs},
+        {"receivable title, settled",
+         [](JanelasSemAlteracaoTest &t, const std::function<void(ui::Form *)> &naJanela) {
+             const double liquidado = t.scalar(u"SELECT SEQUENCIAL_TITULO_RECEBER FROM KAVRA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '10003'"_qs).toDouble();
+             tituloReceber(liquidado)(t, naJanela);
+         },
+         {u"KAVRA_FIN.TITULO_RECEBER"_qs}, u"DBEdit6"_qs, u"7"_qs},
         {"receivable instruction",
          tituloReceber(1,
                        [](TF_Titulo_Receber_Novo_Detalhe &d) {
@@ -265,56 +297,65 @@
                }),
          {u"KAVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO"_qs, u"KAVRA_FIN.BANCO"_qs}, u"DBEdit1"_qs, u"x"_qs},
         {"return reason",
-         [this](const std::function<void(ui::Form *)> &naJanela) {
+         [](JanelasSemAlteracaoTest &t, const std::function<void(ui::Form *)> &naJanela) {
              auto *lista = ui::Application::instance().createForm<TF_MotivoDevolucao>();
              lista->show();
-             driver.then(naJanela);
+             t.driver.then(naJanela);
              lista->B_Altera->click();
          },
          {u"KAVRA_VEN.MOTIVO_DEVOLUCAO_VENDA"_qs}, u"DBEditDescricao"_qs, u"x"_qs},
         {"re-invoiced order",
-         [this](const std::function<void(ui::Form *)> &naJanela) {
-             driver.then(naJanela);
+         [](JanelasSemAlteracaoTest &t, const std::function<void(ui::Form *)> &naJanela) {
+             t.driver.then(naJanela);
              ExDevolucaoDigitacaoPedido(2);
          },
          {u"KAVRA_VEN.PEDIDO"_qs, u"KAVRA_VEN.ITEM_PEDIDO"_qs}, u"DBMemo_OBSERVACAO"_qs, u"x"_qs, true},
     };
+}
+
+// A window looked at and left, looked at and saved, then changed in one
+// field and left without saving. Each window is a test of its own, over its
+// own demo database, so that what one leaves behind never reaches another.
+TEST_P(JanelasSemAlteracaoTest, LookingAsksNothingAndWritesNothing) {
+    const Janela &j = GetParam();
+    const QStringList antes = conteudo(j.tabelas);
     enum class Volta { Olha, Grava, Altera };
-    for (const Janela &j : janelas) {
-        SCOPED_TRACE(j.nome);
-        const QStringList antes = conteudo(j.tabelas);
-        for (const Volta volta : {Volta::Olha, Volta::Grava, Volta::Altera}) {
-            const bool altera = volta == Volta::Altera;
-            SCOPED_TRACE(volta == Volta::Olha ? "looked at" : volta == Volta::Grava ? "saved unchanged" : "changed");
-            QString aberta;
-            j.abre([&](ui::Form *janela) {
-                aberta = QString::fromLatin1(janela->metaObject()->className());
-                olha(janela);
-                if (altera) {
-                    digita(janela, j.campo, j.texto);
-                    dialogs->answer(ui::mrNo);
-                }
-                // Saving what was only looked at stores what was stored.
-                auto *grava = janela->findChild<QAbstractButton *>(QStringLiteral("B_Grava"));
-                if (volta == Volta::Grava && !j.efetiva && grava && grava->isVisible() && grava->isEnabled()) grava->click();
-                if (janela->isVisible()) sai(janela);
-                EXPECT_FALSE(janela->isVisible());
-                if (janela->isVisible()) janela->hide();
-            });
-            EXPECT_EQ(driver.pending(), 0);
-            EXPECT_EQ(dialogs->pendingAnswers(), 0) << "no question was asked";
-            EXPECT_EQ(shown(), altera ? QStringList{kPergunta} : QStringList{}) << aberta.toStdString();
-            const QStringList depois = conteudo(j.tabelas);
-            QStringList mudadas;
-            for (const QString &linha : depois)
-                if (!antes.contains(linha)) mudadas << linha;
-            EXPECT_EQ(depois.size(), antes.size()) << aberta.toStdString();
-            EXPECT_TRUE(mudadas.isEmpty()) << aberta.toStdString() << " wrote:\n" << mudadas.join(u'\n').toStdString();
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-            errors.clear();
-            ui::Application::instance().releaseOwned();
-        }
-    }
-}
+    for (const Volta volta : {Volta::Olha, Volta::Grava, Volta::Altera}) {
+        const bool altera = volta == Volta::Altera;
+        SCOPED_TRACE(volta == Volta::Olha ? "looked at" : volta == Volta::Grava ? "saved unchanged" : "changed");
+        QString aberta;
+        j.abre(*this, [&](ui::Form *janela) {
+            aberta = QString::fromLatin1(janela->metaObject()->className());
+            olha(janela);
+            if (altera) {
+                digita(janela, j.campo, j.texto);
+                dialogs->answer(ui::mrNo);
+            }
+            // Saving what was only looked at stores what was stored.
+            auto *grava = janela->findChild<QAbstractButton *>(QStringLiteral("B_Grava"));
+            if (volta == Volta::Grava && !j.efetiva && grava && grava->isVisible() && grava->isEnabled()) grava->click();
+            if (janela->isVisible()) sai(janela);
+            EXPECT_FALSE(janela->isVisible());
+            if (janela->isVisible()) janela->hide();
+        });
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0) << "no question was asked";
+        EXPECT_EQ(shown(), altera ? QStringList{kPergunta} : QStringList{}) << aberta.toStdString();
+        const QStringList depois = conteudo(j.tabelas);
+        QStringList mudadas;
+        for (const QString &linha : depois)
+            if (!antes.contains(linha)) mudadas << linha;
+        EXPECT_EQ(depois.size(), antes.size()) << aberta.toStdString();
+        EXPECT_TRUE(mudadas.isEmpty()) << aberta.toStdString() << " wrote:\n" << mudadas.join(u'\n').toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        errors.clear();
+        ui::Application::instance().releaseOwned();
+        // What a failed round leaves (a script not run, a row written)
+        // would only mislead the next one.
+        if (HasFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulo, JanelasSemAlteracaoTest, ::testing::ValuesIn(JanelasSemAlteracaoTest::janelas()), nomeDoTeste);
 
 } // namespace
